When a text is passed where a 64-bit integer element is expected, its value goes through a double. A text such as "9007199254740993" therefore arrives as 9007199254740992, although the same number passed as a 64-bit integer keeps its last digit. Identifiers and counters read from text can change silently this way. A decimal text that stands for a whole number within the element's range should give exactly that number, also when written with a plus sign, a fraction of zeros or an exponent. Texts that stand for anything else should keep the result they have today.

ReadElement converts an argument to the element type T. For a 64-bit integer T it looks at the argument's type id, and only kTypeInt64 and kTypeUnsignedInt64 get the careful route: their text form is fetched with args.Text and parsed by ValueOfText as a 64-bit integer. Everything else falls through to the last line, ConvertValue<T>(args.Double(arg)). A text argument is part of that "everything else".

The comment in that branch already explains the damage. A double has 53 bits of mantissa, so 2^53 + 1 cannot be represented. For the text "9007199254740993" and a signed 64-bit element, args.Double gives 9007199254740992, and ConvertValue passes that on. No status is raised, so the caller has no sign that the stored number differs from the one written. The odd part is that a text already carries every digit, and the present path throws the last ones away.

The error grows with the number. Near 1234567890123456789 neighbouring doubles are 256 apart, so that text arrives as 1234567890123456768. At the upper end of the unsigned range "18446744073709551614" rounds up to 2^64 and then saturates to 18446744073709551615. With the digits read directly, all three examples come out as written.

The shortest remedy would be to hand the text to ValueOfText<T>, as the two existing cases do. I decide against it for two reasons. It accepts only bare digits with an optional minus and surrounding white space, so "+9007199254740993", "9007199254740993.00" and "9.007199254740993e15" would still be rounded, although each stands for the same whole number. Also, for a text it cannot parse it falls back to ParleyStr2double directly instead of args.Double, which would bypass whatever status the frame gives for an unreadable argument.

So I want a small parser in the anonymous namespace, WholeNumberOfText<T>, that returns an optional. It trims white space, takes off the sign, splits off an exponent, and joins the digits on both sides of the decimal point. The exponent then only says how many of the joined digits lie before the point. If digits remain behind the point, they must all be zeros; if the exponent reaches past the last digit, zeros are appended. The result goes through std::from_chars in the element type, which also checks the range.

For "9.007199254740993e15" the joined digits are "9007199254740993", which is 16 digits. The point stands after the first digit and the exponent moves it 15 places, so all 16 digits are whole and the value is 9007199254740993. For "1e5" one digit is present and six are needed, so five zeros are appended. A negative exponent works with the same arithmetic: "90071992547409930e-1" leaves one digit behind the point, and that digit is a zero.

The parser must not become a second opinion on what counts as a number. The frame has its own text-to-number rule, and I do not want a text that the rule treats in some special way to change its meaning because my parser is more or less generous. ReadIntegerText therefore reads args.Double first, and accepts the exact integer only when converting it to double gives the very same value. The digits can then only restore what rounding took away.

That comparison behaves well in the cases that matter. If the frame reads a text as the missing value or NaN, no integer compares equal, and the result is ConvertValue of that double, as today. At the limits, 9223372036854775807 converts to 2^63, which is also the double read from its text, so the exact value is accepted. The check does assume that the frame rounds to the nearest double, which it probably does; if it were off by one step for some text, the result would simply be today's.

Reading the double first has a second benefit. If the frame refuses the argument, args.Double ends the handler with the same status as before, since nothing else has been tried for that text. Only after that is args.Text called, whose temporary string lives until the parser has returned its value, so no view outlives its text.

Several texts still have to take the old result. "9007199254740993.5" is not whole, so the parser returns nothing and the value stays 9007199254740994, the nearest double. "-3" for an unsigned element fails in std::from_chars, and the double decides as it does now. "9223372036854775808" for a signed element is out of range, and its double still saturates in ConvertValue. An empty text, "0x1e5" and "1.2.3" are rejected by the parser as well.

Exponents need a bound, because a text like "1e2000000000" must not make the parser build a string of that length. No 64-bit value has more than digits10 + 1 digits, so a text that would need more appended zeros than that is handed back to the double. Such a text is either zero or far out of range, and the double is as good as exact for both. An exponent that does not even fit an int fails earlier, in its own parse.

The text path belongs only inside the 64-bit integer branch. Every narrower integer, and float and double, has values that a double holds exactly, so reading a text digit by digit would gain nothing there. The two existing cases for 64-bit arguments also stay as they are, because their text form is already plain digits. The comments in ReadElement and ElementArgument should say where the line is drawn, since the type id chosen at run time now also decides how a text is read.

Callers get this without any change of their own. ElementArgument is used by matrix filters, by vector element handling and by the variant conversion of scalars, and all of them pass a type id and take back an AnyElement. Nothing in its signature or in the way the element is stored changes; the difference is limited to texts with more digits than a double can carry.

A test should pin the exact value for "9007199254740993", its negative, the plus, zero-fraction and exponent spellings, and "18446744073709551614" for an unsigned element. It should also hold the old results in place: "9007199254740993.5", a negative text for an unsigned element, a text beyond the range, and one that is no number at all. An int element given "42" and a genuine 64-bit argument complete the set, since both have to behave as they do now.

@@ -4,13 +4,21 @@
  * and resolves it to one layer of a container. The vector, matrix and container functions built on
  * it differ only in the flags they accept and the status they end with for NULL. ElementArgument
  * picks the element type at run time and hands it to ReadElement, which chooses its reading path
- * at compile time. SetTotal, ReturnArray and SetPosition choose how a result is stored from the
- * type of the argument that receives it.
+ * at compile time; a text for a 64-bit integer element is read by its digits, so that it does not
+ * lose the last ones to a double. SetTotal, ReturnArray and SetPosition choose how a result is
+ * stored from the type of the argument that receives it.
  */
 #include "frame/container/container_arguments.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/element_value.h"
 
@@ -21,8 +29,68 @@
 namespace vela {
 namespace {
 
+// All of the text as an integer; nothing where it holds anything else or is out of range.
+template <IntegerElement T>
+std::optional<T> IntegerOfDigits(std::string_view digits) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The whole number that a decimal text stands for, with all its digits: "42", "+42", "42.00" and
+// "4.2e1" are the same. Nothing for any other text, and for a number that T does not hold.
+template <IntegerElement T>
+std::optional<T> WholeNumberOfText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  const bool is_negative = text.starts_with('-');
+  if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+
+  int power = 0;
+  const std::size_t letter = text.find_first_of("eE");
+  if (letter != std::string_view::npos) {
+    std::string_view exponent = text.substr(letter + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const std::optional<int> parsed = IntegerOfDigits<int>(exponent);
+    if (!parsed) return std::nullopt;
+    power = *parsed;
+    text = text.substr(0, letter);
+  }
+
+  // The digits from both sides of the point in one row; the exponent only moves the place where
+  // the whole part ends.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  const auto count = static_cast<std::ptrdiff_t>(digits.size());
+  const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(point) + power;
+  // More zeros than T has digits are never worth appending: the number is 0 or out of range.
+  constexpr std::ptrdiff_t kMostZeros = std::numeric_limits<T>::digits10 + 1;
+  if (count == 0 || whole <= 0 || whole > count + kMostZeros) return std::nullopt;
+  const auto size = static_cast<std::size_t>(whole);
+  if (whole < count && digits.find_first_not_of('0', size) != std::string::npos) {
+    return std::nullopt;
+  }
+  digits.resize(size, '0');
+  if (is_negative) digits.insert(digits.begin(), '-');
+  return IntegerOfDigits<T>(digits);
+}
+
+// A text argument as a 64-bit integer. The frame's own reading decides which number the text stands
+// for; the digits only restore what that double rounded off.
+template <IntegerElement T>
+T ReadIntegerText(Arguments& args, unsigned arg) {
+  const double rounded = args.Double(arg);
+  const std::optional<T> exact = WholeNumberOfText<T>(args.Text(arg).View());
+  if (exact && static_cast<double>(*exact) == rounded) return *exact;
+  return ConvertValue<T>(rounded);
+}
+
 // A plain number becomes a complex with that real part, and a point with that x where the frame
-// converts it; 64-bit integers keep all their digits.
+// converts it; 64-bit integers keep all their digits, also where a text gives them.
 template <class T>
 T ReadElement(Arguments& args, unsigned arg) {
   if constexpr (ComplexElement<T>) {
@@ -41,6 +109,7 @@
     // A double holds only 53 bits of mantissa, so 9007199254740993 (2^53 + 1) would come back as
     // 9007199254740992. Reading a 64-bit argument's text keeps the last digit.
     if constexpr (IntegerElement<T> && sizeof(T) == 8) {
+      if (args.IsText(arg)) return ReadIntegerText<T>(args, arg);
       const unsigned type_id = args.TypeId(arg);
       const CStringUTF8 digits =
           type_id == kTypeInt64 || type_id == kTypeUnsignedInt64 ? args.Text(arg) : CStringUTF8();
@@ -49,7 +118,8 @@
         return ConvertValue<T>(ValueOfText<std::uint64_t>(digits.c_str()));
       }
     }
-    // Any other argument type, and any non-64-bit integer element, goes through a double.
+    // Any other argument type goes through a double. So does every argument, a text included, for
+    // the other element types here: a double holds each of their values exactly.
     return ConvertValue<T>(args.Double(arg));
   }
 }
@@ -104,7 +174,8 @@
 AnyElement ElementArgument(Arguments& args, unsigned arg, unsigned type_id) {
   AnyElement element(type_id);
   // The AnyElement starts zeroed, and ReadElement then writes it through As<T> for the type that
-  // the runtime id selects.
+  // the runtime id selects. The id thereby also decides how a text is read: by its digits for the
+  // 64-bit integers, by the frame's conversion for all other types.
   VisitElementType(type_id, [&]<class T>() { element.As<T>() = ReadElement<T>(args, arg); });
   return element;
 }
